The batch cover window lists Valor, Débitos and Créditos for each cover, but it never says what they add up to, so checking a month or a group of batches means adding figures by hand. Show a line of sums under the grid: how many covers, the three totals, and debits minus credits. It should cover the selected covers when two or more are selected, and the whole month otherwise. Covers marked for deletion stay out of the sums, and the line says how many there are. It has to stay right after selecting, editing, sorting, recalculating, marking and reloading.

The window's layout ends with the grid: `raiz->addWidget(grade_, 1)` is followed directly by `resize(860, 420)`. `FormaLinhaCapa` writes the debit and credit totals of each cover into its row, but nothing in these lines adds the rows together. A person who wants to know whether a month balances, or what a handful of batches is worth, has the figures on screen and still needs a calculator.

The numbers needed are already in the grid, so I don't need to ask the engine for anything. I can read columns 4, 5 and 6 of each filled row, add them up and show the result in a `QLabel` under the grid. Summing from the grid also means that the line agrees with what the person sees. A second read of the stored covers could differ from the screen if another station has written in the meantime.

The line has to choose between two scopes. The grid always has an active cell, so a selection of one row is the normal resting state and says nothing about intent. I therefore treat two or more selected covers as a deliberate choice and sum only those, with the title "Seleção". With fewer than two, the line sums the whole list under the title "Mês". A single cover needs no sum, since its own row already shows the same figures.

`LeSelecaoPlanilha` returns ranges, and it counts overlapping ranges twice. That is wrong for a total: a batch covered by two ranges would have its value added twice. I mark the chosen rows in a `std::vector<bool>` indexed by row number, and then walk the rows once. The helper brings the last row of each range down to `MaxRow` and the first up to 1, so a vector of `MaxRow() + 1` entries is large enough for every index.

Blank rows need care as well. The comment in `FormaLinhaCapa` says that a row counts as filled when column 9 isn't empty, so the sum uses the same test. A grid without covers keeps a blank row, and that row must not be counted as a batch. I extend that comment to name the line of sums, because it now depends on the same rule.

Covers marked for deletion carry "S" in column 9. Adding them would give a month total that includes batches someone has already decided to drop, so I leave them out of the three sums. Leaving them out silently would be confusing, though, because the person can see their figures in the grid. The count therefore includes them, and the text adds how many are marked and that they are outside the sum.

Adding doubles has a visible trap in the difference. Take one cover with a debit of 0.30 and two with credits of 0.10 and 0.20. In doubles the credits come to slightly more than 0.30, so the difference is a tiny negative number, which can be displayed as "-0,00" for a month that balances. I convert each amount to whole cents with `qRound64` and add integers. The example becomes 30 minus 30, which is exactly 0 and shows as "0,00".

Here is a fuller example. Covers 1, 2 and 3 have values of 1000.00, 250.50 and 80.00, debits equal to those values, and credits of 1000.00, 200.00 and 80.00; cover 3 is marked. Today the window shows those three rows and no total. With the cursor on any one of them, the new line reads "Mês: 3 lotes (1 para deleção, fora da soma)", then Valor 1.250,50, Débitos 1.250,50, Créditos 1.200,00 and Diferença 50,50. If covers 2 and 3 are selected, it reads "Seleção: 2 lotes (1 para deleção, fora da soma)", with 250,50, 250,50, 200,00 and 50,50.

The harder part is keeping the line current. A change of selection is covered by connecting to `SelChange`, which the grid raises for its window. Changes of content don't necessarily move the cursor, so they need their own refresh. `FormaLinhaCapa` is the right place for a single row, because any stored cover that is redrawn passes through it, whether a value, a day or a description was typed.

Refreshing after every `FormaLinhaCapa` would be wasteful when many rows are drawn in a loop, since each refresh walks the whole list, and a load of several hundred covers would become quadratic. The workbook already has a flag for such bursts: `Repaint` is off while rows are being filled in bulk. `FormaLinhaCapa` therefore refreshes only when `Repaint` is on. `CarregaCapasLote` refreshes once just before it returns, and `RedesenhaCapas` refreshes once after its loop.

Sorting is the case that is easiest to miss. The month total doesn't change, but a selection is a set of row numbers, and after `OrdenaPlanilha` those rows may hold other covers. The sort probably sets the active cell again and so raises `SelChange`, but I'd rather not depend on that for a correct total. The sort branch of `Clique` refreshes the line itself, after the rows are in place.

I considered putting the sums in an extra grid row, but the grid's rows are covers everywhere: the sort would move it, and the selection tools would read it as a batch. A separate label avoids all of that. I create it in the constructor and find it by object name among the window's direct children, so the class declaration stays as it is, as does the constructor that the shell calls with a session and a parent. `MontaColunasCapas`, which the periodic functions window also uses, isn't touched.

The label must not affect the size of the window. A `QLabel` normally asks for the full width of its text, so large totals would raise the window's minimum width. An `Ignored` horizontal policy prevents this, and the tooltip repeats the whole text in case a narrow window cuts it. The amounts are formatted with a Brazilian `QLocale`, which gives a point for thousands and a comma for decimals whatever the machine's locale is.

A test should load a month with known covers and check the text for one selected row, for two separate ranges, and for two ranges that overlap, where the shared row counts once. It should then type a new control value, mark a cover for deletion and sort with several rows selected, checking the line after each step. The 0.30 against 0.10 plus 0.20 case deserves its own check, expecting "0,00" without a minus sign.

@@ -12,6 +12,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLabel>
+#include <QLocale>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QTableView>
@@ -60,6 +62,76 @@
 constexpr int32_t kAzul = 0xFF0000;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// What the line under the grid adds up. The sums are kept in cents, so that equal debits and
+// credits give a difference of exactly zero.
+struct SomaCapas {
+    int lotes = 0;     // covers in the rows read, marked or not
+    int marcadas = 0;  // of those, the ones marked for deletion, which stay out of the sums
+    qint64 valor = 0;
+    qint64 debitos = 0;
+    qint64 creditos = 0;
+};
+
+qint64 EmCentavos(double v) { return qRound64(v * 100); }
+
+QString TextoCentavos(qint64 centavos) {
+    static const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return brasil.toString(centavos / 100.0, 'f', 2);
+}
+
+void SomaLinhaCapa(SomaCapas& s, const planilha::Pasta& g, int r) {
+    ++s.lotes;
+    if (g.TextRC(r, 9) == "S") {
+        ++s.marcadas;
+        return;
+    }
+    s.valor += EmCentavos(g.NumberRC(r, 4));
+    s.debitos += EmCentavos(g.NumberRC(r, 5));
+    s.creditos += EmCentavos(g.NumberRC(r, 6));
+}
+
+// Tells for each row number whether it is selected; index 0 isn't used. A row that lies in two
+// ranges is still one row here, so its cover is added once.
+std::vector<bool> LinhasEscolhidas(const planilha::Pasta& g) {
+    long quantidade = 0;
+    const planilha::SelecaoPlanilha sel = planilha::LeSelecaoPlanilha(g, quantidade);
+    std::vector<bool> escolhidas(static_cast<size_t>(g.MaxRow()) + 1, false);
+    for (int f = 0; f <= sel.QtdFaixas; ++f)
+        for (int r = sel.FaixaInicio[static_cast<size_t>(f)]; r <= sel.FaixaFim[static_cast<size_t>(f)]; ++r)
+            escolhidas[static_cast<size_t>(r)] = true;
+    return escolhidas;
+}
+
+QString TextoSomaCapas(const QString& titulo, const SomaCapas& s) {
+    QString texto = QStringLiteral("%1: %2 ").arg(titulo).arg(s.lotes);
+    texto += s.lotes == 1 ? QStringLiteral("lote") : QStringLiteral("lotes");
+    if (s.marcadas > 0) texto += QStringLiteral(" (%1 para deleção, fora da soma)").arg(s.marcadas);
+    texto += QStringLiteral("    Valor: %1    Débitos: %2    Créditos: %3    Diferença: %4")
+                 .arg(TextoCentavos(s.valor), TextoCentavos(s.debitos), TextoCentavos(s.creditos),
+                      TextoCentavos(s.debitos - s.creditos));
+    return texto;
+}
+
+// Writes the line under the grid from what the grid holds now: the selected covers when there are
+// two or more, otherwise the whole month, since one row is always selected and shows its own
+// figures.
+void MostraSomaCapas(const QWidget* janela, const planilha::Pasta& g) {
+    auto* rotulo = janela->findChild<QLabel*>(QStringLiteral("lblSomaCapas"), Qt::FindDirectChildrenOnly);
+    if (!rotulo) return;
+    const std::vector<bool> escolhidas = LinhasEscolhidas(g);
+    SomaCapas mes, selecao;
+    for (int r = 1; r <= g.MaxRow(); ++r) {
+        if (g.TextRC(r, 9).empty()) continue;
+        SomaLinhaCapa(mes, g, r);
+        if (escolhidas[static_cast<size_t>(r)]) SomaLinhaCapa(selecao, g, r);
+    }
+    const QString texto = selecao.lotes > 1 ? TextoSomaCapas(QStringLiteral("Seleção"), selecao)
+                                            : TextoSomaCapas(QStringLiteral("Mês"), mes);
+    rotulo->setText(texto);
+    // A narrow window cuts the line, so the tooltip repeats it whole.
+    rotulo->setToolTip(texto);
+}
 
 }  // namespace
 
@@ -151,6 +223,14 @@
     raiz->setSpacing(0);
     raiz->addWidget(barra_);
     raiz->addWidget(grade_, 1);
+    auto* soma = new QLabel(this);
+    soma->setObjectName(QStringLiteral("lblSomaCapas"));
+    soma->setTextFormat(Qt::PlainText);
+    soma->setContentsMargins(6, 2, 6, 2);
+    // The width of the text is ignored, or large sums would widen the window.
+    soma->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    raiz->addWidget(soma);
+    connect(grade_, &GradePlanilha::SelChange, this, [this] { MostraSomaCapas(this, grade_->SS()); });
     resize(860, 420);
 
     connect(grade_, &GradePlanilha::StartEditEvent, this, &EditarLote::AoIniciarEdicao);
@@ -229,6 +309,8 @@
             // returns becomes the current one.
             AoMudarSelecao();
             linhaAtual_ = OrdenaPlanilha(*grade_, kIdJanela, colunaAtual_, linhaAtual_);
+            // The selected rows may hold other covers now.
+            MostraSomaCapas(this, grade_->SS());
             break;
         case 7: AplicaDescritivoCapa(); break;
         case 8: CopiaLotes(); break;
@@ -330,15 +412,19 @@
     g.SetNumberRC(r, 6, c.TotalCredito);
     g.SetTextRC(r, 7, TextoSituacaoCapa(c.Situacao));
     g.SetTextRC(r, 8, TextoPartidaCapa(c.Partida));
-    // InsereCapaLote, LinhaDoLote, AoIniciarEdicao and MostraZeros take a row as filled when this
-    // cell isn't empty.
+    // InsereCapaLote, LinhaDoLote, AoIniciarEdicao, MostraZeros and MostraSomaCapas take a row as
+    // filled when this cell isn't empty.
     g.SetTextRC(r, 9, c.Deletado);
+    // With Repaint off many rows are being written, and whoever writes them updates the sums once
+    // at the end.
+    if (g.Repaint()) MostraSomaCapas(this, g);
 }
 
 void EditarLote::RedesenhaCapas(const std::vector<RegistroCapa>& capas) {
     // Covers without a row in the grid are skipped, since LinhaDoLote gives 0 for them.
     for (const RegistroCapa& c : capas)
         if (const int r = LinhaDoLote(c.Lote)) FormaLinhaCapa(r, c);
+    MostraSomaCapas(this, grade_->SS());
 }
 
 // Reloads the grid from the month's covers and returns how many there are; the constructor uses 0
@@ -359,6 +445,9 @@
     g.SetRepaint(true);
     grade_->SetActiveCell(1, 1);
     grade_->ShowActiveCell();
+    // Called here as well because the active cell may have been at row 1 already, with other covers
+    // in the grid.
+    MostraSomaCapas(this, g);
     return n;
 }
 
